Between prints, the export browser is not looked after. Once a sheet is printed its page stays loaded in the tab, with its scripts and memory, until the next print or until the idle time runs out. A browser that has ended by itself still counts as running, so `start()` reports success without starting anything and `running()` answers true.

After a successful print the tab should be left blank; if it cannot be, the PDF is still returned and the browser is closed. A browser that has ended should be noticed by `start()`, `running()` and `print()`, and released within seconds even when nobody calls.

The class keeps one browser and one tab warm, and the code is careful about what happens during a print. What happens between two prints gets much less attention. Two assumptions are made there: that the tab may stay as the last print left it, and that a non-null `browser_.process` means a live process. Neither holds for long in a program that stays open all day.

The first assumption shows in `print()`. When `printLocked` succeeds, the function sets `lastUse_`, wakes the closer thread and returns the PDF. Nothing takes the tab away from the sheet it has just printed. The document, its scripts and any timers or open connections it has stay alive until another `Page.navigate` replaces them or the closer reaches `lastUse_ + options_.idle`, and the default for `idle` is 120000 milliseconds.

The second assumption is in the null checks. `start()` returns success as soon as `browser_.process` is set, and `running()` is just `browser_.process != nullptr`. The handle stays set when the process crashes or is killed from outside, because only `closeLocked` resets it. The export code asks `running()` first and prints the one-shot way when the answer is false, so a wrong true sends a job to a browser that is already gone.

Take a browser with the default idle time that is killed from outside ten seconds after a print. If `start()` is called five seconds later, it finds the handle set, moves `lastUse_` forward and returns an empty `Status`, although no browser runs. The next `print()` then fails, most likely on the closed pipe. With the new check, the same `start()` sees that the process has ended, drops it, and goes on to `platform::startPiped`, so the caller gets either a live browser or a real error.

The platform layer already offers what I need for that check. `Process::waitFor` takes a limit and returns true when the process has ended, so a limit of zero milliseconds asks the question without waiting. I put it in a small helper, `hasEnded`, which is false when there is no process at all. That lets the callers write one line before their existing null check instead of nesting conditions.

I considered asking the browser over DevTools whether it is alive, with some cheap command before each answer. That would also detect a hung browser, but it costs a round trip and a deadline inside `running()`, and a slow machine could make a healthy browser look dead. The process handle gives a definite answer to the narrower question, and `print()` already has `printLimit` for a browser that hangs.

For an ended browser I still go through `closeLocked`, including its `kill()`. The platform interface says `kill()` ends the process at once, reaps it and cannot fail, so calling it on a process that is already gone should be harmless. Keeping one way to drop the browser also means that the pipe, the DevTools object and the session are always reset together.

For the tab, the simplest answer is to load `about:blank` when the print is done. Opening a fresh tab for each print would separate the sheets more thoroughly, but a new tab costs a renderer process. It also brings a timing problem: the new tab's own blank page fires a load event, and if that event arrives late it could be taken for the load of the next sheet.

That timing problem matters for the blank page as well. `DevTools::await` matches an event by method and session only, so `Page.loadEventFired` does not say which page has loaded. If I sent the navigation to `about:blank` and returned at once, its event could arrive while the next print waits for its own sheet, and `Page.printToPDF` would then run too early. The blank load therefore has to be awaited in full, just like a sheet's load.

Since both loads need the same steps, I move the navigation out of `printLocked` into `loadPage`: forget old events, call `Page.navigate`, turn an `errorText` into a failure, and await the load event. `printLocked` passes the same URL, session and deadline as before, so a sheet's load behaves as it does now. `clearTab` uses the same function for the blank page and then asks for `Page.resetNavigationHistory`, because each load otherwise leaves an entry behind. I ignore a failure of that last command, since a tab with a long history still prints.

A failure to blank the tab must not cost the user a finished PDF. In `print()` the result is already complete when `clearTab` runs, so its failure only leads to `closeLocked`, and `pdf` is returned unchanged. If sheet A prints well but the browser then hangs, the caller gets A's bytes and the next `running()` is false, whereas today the hang would only show up in the next print. When the print itself fails, the `||` skips the clearing, and the browser is closed as it is today.

The price is that `print()` now returns slightly later, after one local navigation. I bound the clearing with its own limit of ten seconds rather than with what is left of `printLimit`, so a print that used nearly all its time does not lose the browser for that reason. Handing the work to the closer thread would return the PDF sooner, but that thread would have to know whether the tab has been used since it was last blank, and the next print would wait on the mutex anyway.

The closer thread needs a change too, because nobody may call for a long time after a crash. It sleeps until the idle time is over, so the dead process and its pipe are held until then. I let it wake at least every five seconds while a browser is held and drop one that has ended. `std::min` keeps the idle deadline exact: with two seconds left it sleeps for two seconds, not five. With no browser it still waits without a timeout, so an idle program does not poll.

Callers can notice one more small difference. A `print()` on a browser that has already ended now fails at once with "no export browser" rather than with whatever the pipe reports. It is an error in both cases, and the export code falls back in the same way, so I see no reason to give it a text of its own.

Tests should pin down both halves. Two different sheets printed in a row must each give their own content, with `running()` true after each, which guards the load event ordering. A small program that answers the start commands and then exits would show that `running()` turns false and that a second `start()` really starts a process. A variant that answers the print but never the blank navigation should still return the PDF and leave no browser behind.

@@ -1,7 +1,9 @@
 // The export browser: one headless browser on a DevTools pipe with one tab
-// that each print navigates and prints; a thread of its own closes it once
-// it has been idle long enough.
+// that each print navigates, prints and leaves blank again; a thread of its
+// own closes it once it has been idle long enough, or has ended by itself.
 #include "storage/export_browser.h"
+
+#include <algorithm>
 
 #include "storage/devtools.h"
 
@@ -14,6 +16,49 @@
 // The PDF stream is read in pieces of this many bytes (a third more on the
 // pipe, as base64), well under the longest message.
 constexpr int kPieceBytes = 1 << 20;
+
+// The longest that blanking the tab after a print may take. It has a limit
+// of its own, so that a print that took nearly all of its time does not
+// cost the browser.
+constexpr std::chrono::seconds kClearLimit{10};
+
+// How often the closer looks whether the browser has ended by itself.
+constexpr std::chrono::seconds kLookEvery{5};
+
+// Whether the browser has ended by itself (it crashed, or was killed from
+// outside); false when there is none. Does not wait.
+bool hasEnded(const platform::PipedProcess& browser) {
+  return browser.process && browser.process->waitFor(std::chrono::milliseconds(0));
+}
+
+// Loads url in the session's tab and waits until it has loaded. The load
+// event does not say which page it is for, so every load in the tab is
+// waited for here: one left under way would pass for the next page's.
+Status loadPage(DevTools& dt, const std::string& url, const std::string& session,
+                DevTools::Deadline deadline) {
+  dt.forgetEvents();
+  auto navigated = dt.call("Page.navigate", {{"url", url}}, session, deadline);
+  if (!navigated) return std::unexpected(navigated.error());
+  if (auto e = navigated->find("errorText"); e != navigated->end() && e->is_string()) {
+    return fail("devtools: " + e->get<std::string>());
+  }
+  return dt.await("Page.loadEventFired", session, deadline);
+}
+
+// Takes the printed page out of the session's tab: its scripts, timers and
+// memory would otherwise stay until the next print or the idle close. The
+// error when the tab could not be blanked in time; it is not fit for
+// another print then.
+Status clearTab(DevTools& dt, const std::string& session) {
+  const auto deadline = Clock::now() + kClearLimit;
+  if (auto blank = loadPage(dt, "about:blank", session, deadline); !blank) {
+    return std::unexpected(blank.error());
+  }
+  // Each load adds an entry to the tab's history. A tab that keeps them
+  // still prints, so a refusal here is no failure.
+  (void)dt.call("Page.resetNavigationHistory", nlohmann::json::object(), session, deadline);
+  return {};
+}
 
 }  // namespace
 
@@ -50,6 +95,8 @@
   std::unique_lock lock(mu_);
   lastUse_ = Clock::now();
   wake_.notify_all();
+  // One that has ended by itself is replaced, not taken for a running one.
+  if (hasEnded(browser_)) closeLocked();
   if (browser_.process) return {};
 
   auto started = platform::startPiped(options_.browser, args(), true);
@@ -95,14 +142,18 @@
 
 bool ExportBrowser::running() {
   std::lock_guard lock(mu_);
+  if (hasEnded(browser_)) closeLocked();
   return browser_.process != nullptr;
 }
 
 Result<std::string> ExportBrowser::print(const std::string& url, bool tagged) {
   std::lock_guard lock(mu_);
+  if (hasEnded(browser_)) closeLocked();
   if (!browser_.process) return fail("no export browser");
   auto pdf = printLocked(url, tagged);
-  if (!pdf) closeLocked();
+  // The PDF is whole before the tab is cleared: a tab that cannot be
+  // cleared costs the browser, not the print.
+  if (!pdf || !clearTab(*devtools_, session_)) closeLocked();
   lastUse_ = Clock::now();
   wake_.notify_all();
   return pdf;
@@ -111,13 +162,7 @@
 Result<std::string> ExportBrowser::printLocked(const std::string& url, bool tagged) {
   const auto deadline = Clock::now() + options_.printLimit;
   DevTools& dt = *devtools_;
-  dt.forgetEvents();
-  auto navigated = dt.call("Page.navigate", {{"url", url}}, session_, deadline);
-  if (!navigated) return std::unexpected(navigated.error());
-  if (auto e = navigated->find("errorText"); e != navigated->end() && e->is_string()) {
-    return fail("devtools: " + e->get<std::string>());
-  }
-  if (auto loaded = dt.await("Page.loadEventFired", session_, deadline); !loaded) {
+  if (auto loaded = loadPage(dt, url, session_, deadline); !loaded) {
     return std::unexpected(loaded.error());
   }
 
@@ -180,12 +225,15 @@
       wake_.wait(lock);
       continue;
     }
+    const auto now = Clock::now();
     const auto until = lastUse_ + options_.idle;
-    if (Clock::now() >= until) {
+    if (now >= until || hasEnded(browser_)) {
       closeLocked();
       continue;
     }
-    wake_.wait_until(lock, until);
+    // Nothing wakes this thread when the browser ends by itself, so it
+    // looks now and then; the idle time is still kept exactly.
+    wake_.wait_until(lock, std::min<Clock::time_point>(until, now + kLookEvery));
   }
 }
 
